The search loops in WindowCandidates repeat the same small pieces of vector code. Every loop that looks for a largest lane declares its own pair of accumulators and folds them afterwards, two of them clamp the result to zero by hand, the squared distance is written out twice, and the test for a kept place is spelled out again for each value that depends on it. A slip in one copy would be easy to miss. Please reduce this duplication so that each rule is stated once, with the same results as today and the two-vector stepping kept.

The awkward part of the present code is Steps. It drives a loop two vectors at a time, but it leaves the accumulators to its caller, and so every use has the same frame around it: two Lanes variables are declared, Steps is called with both, the lambda ends up assigning Max of the accumulator and the new vector, and Largest folds the pair into one double. Measure does this once, DropLastRanked twice and FarthestFrom once.

All four of these loops want the same thing, which is the largest lane of some vector expression. The interesting part of each one is that expression, and it sits between bookkeeping lines that carry no information. If the helper owns the accumulators, the lambda can simply return its vector and the call can return the double. I therefore replace Steps with LargestOf, which takes the lane count, a least value and the step.

The least value matters because the loops do not start alike. Measure and the second loop in DropLastRanked start from kNone, which is -1 in both lanes, and then apply std::max with 0.0 to the folded result. FarthestFrom starts from zero and needs no clamp. The search for the last order starts from kNone and must not be clamped. Passing 0.0 for the three distance loops and -1.0 for the order search expresses all of these cases with one parameter.

Starting from 0.0 gives the same farthest_ as clamping at the end. The vectors fed into those two maxima hold either -1 or a distance that was kept, and a running maximum that begins at zero ignores the -1 lanes. A NaN cannot get in through Measure either, because the comparison d2 <= bv is false for NaN and the lane becomes kNone. I also keep the accumulator as the first argument of Max, so the comparison itself is unchanged.

Take Measure with x = 3, a place at 0 whose dy2 is 16, a plateau of 1 and a bound of 30. Today dx is 3, d2 is 25, the lane counts as kept, 25 is stored, and farthest_ becomes 25 if nothing kept is farther. With the new lines SquaredDistances returns 25, Max with the plateau leaves it alone, and the same 25 is counted, stored and returned to LargestOf. If the bound is 20 and no other place is kept, the present accumulators stay at -1 and the clamp yields 0. The new accumulators begin at 0 and stay there, so farthest_ is again 0.

DropLastRanked deserves the closest look, since it resolves ties. Suppose two places both hold the farthest distance 25, with orders 4 and 7. The first loop finds 7 in either version, the second loop writes -1 over the lane whose order is 7, and farthest_ remains 25 because the place with order 4 still holds it. When no lane matches farthest_, the search returns -1 as it does now. That is why I do not want 0.0 as a fixed starting value inside the helper: 0 might be a real order, and the result would then name a lane that was never selected.

The squared distance is the second repetition. Measure and FarthestFrom both subtract the loaded xs from xv, square the difference and add the loaded dy2s. The two must agree on what a distance is, yet nothing ties them together today. SquaredDistances holds that formula once. The plateau stays in Measure, because FarthestFrom does not apply it and must go on returning the plain squared distance.

The third repetition is the kept test. A place that is not kept is stored as -1, so a place is kept exactly when its stored value is at least zero. FarthestFrom writes that comparison once, and InverseSquareSums writes it eight times: for the nearest distance, the divisor, the weight and the weighted value, each for both a and b. I move it into IfKept, which picks one vector on kept lanes and another on the rest. The comparison stays >= and not >, because a stored distance of exactly 0 belongs to a kept place.

The nearest distance needs a small rewrite to fit this shape. At present it takes a only where a is kept and smaller than nearest. If lanes that are not kept are replaced by infinity first, a plain lanewise minimum does the same work, since infinity is never smaller than the current value. That calls for a Min beside the existing Max. With a = 4 in one lane and b = -1 in the matching lane, nearest becomes 4 both before and after.

The pairing arithmetic in that loop stays as it is, because its inputs do not change. For the same lane, with a weight of 2 at a, da is 4, db is 1, wa is 2 and wb is 0. The reciprocal r is 0.25, and this pair adds 0.5 to w. The new lines pass exactly these values into the same expressions, so the rounding of the sums should not move either.

I considered making InverseSquareSums use the same loop helper as the others, but it does not fit. It handles both vectors of a step together under one division, and it accumulates sums as well as a minimum. A helper general enough for that would hide more than it saves. I also leave the two bound comparisons in Measure alone, because they decide which places are kept, whereas IfKept reads a decision that is already stored.

Performance is the reason this code has its form, so the two independent accumulators must survive. LargestOf still advances by kStep and feeds step(j) into one accumulator and step(j + kLanes) into the other, so the loop does not collapse into a single dependency chain. The helpers are small inline functions in the same unnamed namespace, and an optimising compiler will probably inline them as it does Load and Store. A benchmark would be needed to confirm that.

No signature changes, so callers are probably unaffected. Tests should pin down the cases where the three starting points could be confused: a Measure call that keeps nothing and returns 0, a tie at the farthest distance that drops the higher order, and FarthestFrom on a set with nothing kept, which gives 0. A place at distance 0 with a plateau of 0 is also worth a check, because it guards the >= in the kept test. For InverseSquareSums, a step that mixes kept places with others covers the weight of 0 at distance 1.

@@ -24,20 +24,36 @@
 inline void Store(double* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
 inline Lanes Splat(double v) { return Lanes{v, v}; }
 inline Lanes Max(const Lanes& a, const Lanes& b) { return a > b ? a : b; }
+inline Lanes Min(const Lanes& a, const Lanes& b) { return a < b ? a : b; }
 inline double Largest(const Lanes& a, const Lanes& b) {
     Lanes m = Max(a, b);
     return std::max(m[0], m[1]);
 }
 const Lanes kNone = {-1.0, -1.0};
 
-// Runs `step` over the lanes a step at a time, each of its two vectors into
-// its own accumulator.
+// `v` on the lanes whose stored squared distance `d2` marks a place as kept,
+// `other` on the rest, which hold -1.
+inline Lanes IfKept(const Lanes& d2, const Lanes& v, const Lanes& other) {
+    return d2 >= Splat(0.0) ? v : other;
+}
+
+// The squared distances from `x` of the places at `at`, whose share in y is
+// in `dy2s` already.
+inline Lanes SquaredDistances(const Lanes& x, const double* xs, const double* dy2s, std::size_t at) {
+    const Lanes dx = x - Load(xs + at);
+    return dx * dx + Load(dy2s + at);
+}
+
+// The largest lane of the vectors that `step` returns, or `least` if none is
+// larger. Each of the two vectors of a step goes into its own maxima.
 template <class Step>
-inline void Steps(std::size_t lanes, Lanes& a, Lanes& b, Step step) {
+inline double LargestOf(std::size_t lanes, double least, Step step) {
+    Lanes a = Splat(least), b = a;
     for (std::size_t j = 0; j < lanes; j += kStep) {
-        step(j, a);
-        step(j + kLanes, b);
+        a = Max(a, step(j));
+        b = Max(b, step(j + kLanes));
     }
+    return Largest(a, b);
 }
 }  // namespace
 
@@ -52,19 +68,15 @@
     double* d2s = d2_.data();
     const Lanes xv = Splat(x), pv = Splat(plateau), bv = Splat(bound);
     Mask kept = {};
-    Lanes farthestA = kNone, farthestB = kNone;
     // A place past the window lies farther than the bound on x alone, and
     // the padding at infinity: neither is kept.
-    Steps(lanes_, farthestA, farthestB, [&](std::size_t at, Lanes& farthest) {
-        Lanes dx = xv - Load(xs + at);
-        Lanes d2 = dx * dx + Load(dy2s + at);
-        d2 = pv > d2 ? pv : d2;
+    farthest_ = LargestOf(lanes_, 0.0, [&](std::size_t at) {
+        Lanes d2 = Max(pv, SquaredDistances(xv, xs, dy2s, at));
         kept -= d2 <= bv;  // a true lane is -1
         d2 = d2 <= bv ? d2 : kNone;
-        farthest = Max(farthest, d2);
         Store(d2s + at, d2);
+        return d2;
     });
-    farthest_ = std::max(Largest(farthestA, farthestB), 0.0);
     return static_cast<std::size_t>(kept[0] + kept[1]);
 }
 
@@ -72,19 +84,16 @@
     const double* orders = band.Orders() + first_;
     double* d2s = d2_.data();
     const Lanes f = Splat(farthest_);
-    Lanes lastA = kNone, lastB = kNone;
-    Steps(lanes_, lastA, lastB, [&](std::size_t at, Lanes& last) {
-        last = Max(last, Load(d2s + at) == f ? Load(orders + at) : kNone);
+    const Lanes last = Splat(LargestOf(lanes_, -1.0, [&](std::size_t at) {
+        const Lanes order = Load(d2s + at) == f ? Load(orders + at) : kNone;
+        return order;
+    }));
+    // Stored positions are unique: the lane that holds the last one goes.
+    farthest_ = LargestOf(lanes_, 0.0, [&](std::size_t at) {
+        const Lanes d2 = Load(orders + at) == last ? kNone : Load(d2s + at);
+        Store(d2s + at, d2);
+        return d2;
     });
-    // Stored positions are unique: the lane that holds the last one goes.
-    const Lanes l = Splat(Largest(lastA, lastB));
-    Lanes farthestA = kNone, farthestB = kNone;
-    Steps(lanes_, farthestA, farthestB, [&](std::size_t at, Lanes& farthest) {
-        Lanes d2 = Load(orders + at) == l ? kNone : Load(d2s + at);
-        farthest = Max(farthest, d2);
-        Store(d2s + at, d2);
-    });
-    farthest_ = std::max(Largest(farthestA, farthestB), 0.0);
 }
 
 double WindowCandidates::FarthestFrom(const RowBand& band, double x) const {
@@ -92,13 +101,9 @@
     const double* dy2s = band.Dy2s() + first_;
     const double* d2s = d2_.data();
     const Lanes xv = Splat(x), zero = {};
-    Lanes farthestA = zero, farthestB = zero;
-    Steps(lanes_, farthestA, farthestB, [&](std::size_t at, Lanes& farthest) {
-        Lanes dx = xv - Load(xs + at);
-        Lanes d2 = dx * dx + Load(dy2s + at);
-        farthest = Max(farthest, Load(d2s + at) >= zero ? d2 : zero);
+    return LargestOf(lanes_, 0.0, [&](std::size_t at) {
+        return IfKept(Load(d2s + at), SquaredDistances(xv, xs, dy2s, at), zero);
     });
-    return Largest(farthestA, farthestB);
 }
 
 bool WindowCandidates::InverseSquareSums(const RowBand& band, double low, double high, double& weight,
@@ -113,12 +118,12 @@
     // takes part as a weight of 0 at distance 1.
     for (std::size_t j = 0; j < lanes_; j += kStep) {
         const Lanes a = Load(d2s + j), b = Load(d2s + j + kLanes);
-        nearest = a >= zero && a < nearest ? a : nearest;
-        nearest = b >= zero && b < nearest ? b : nearest;
-        const Lanes da = a >= zero ? a : one, db = b >= zero ? b : one;
-        const Lanes wa = a >= zero ? Load(weights + j) : zero, wb = b >= zero ? Load(weights + j + kLanes) : zero;
-        const Lanes va = a >= zero ? Load(weightedValues + j) : zero;
-        const Lanes vb = b >= zero ? Load(weightedValues + j + kLanes) : zero;
+        nearest = Min(IfKept(a, a, infinity), nearest);
+        nearest = Min(IfKept(b, b, infinity), nearest);
+        const Lanes da = IfKept(a, a, one), db = IfKept(b, b, one);
+        const Lanes wa = IfKept(a, Load(weights + j), zero), wb = IfKept(b, Load(weights + j + kLanes), zero);
+        const Lanes va = IfKept(a, Load(weightedValues + j), zero);
+        const Lanes vb = IfKept(b, Load(weightedValues + j + kLanes), zero);
         const Lanes r = one / (da * db);
         w += (wa * db + wb * da) * r;
         v += (va * db + vb * da) * r;
